When one of the position tests that loop over many cases fails, it says too little. If resolving a position throws, the exception leaves the test body: the case's label is never printed and the remaining cases do not run. A wrong lexer record is probably shown as raw bytes, and some labels are a bare number shared by different checks. Please make these loops report the case, the expected value, and either the value obtained or the exception's message, then carry on. Records should be readable field by field. The expected values must stay as they are.

The loops I care about compare a resolved value with `EXPECT_EQ` and stream a label such as `c.what` or `col` after it. That works when resolution returns a wrong offset. It works badly in the other ways a resolver can go wrong, and those are the ones where a good message matters most.

The first weak point is an exception. `EXPECT_EQ` evaluates `Position::to_offset(input, c.position)` without catching anything, so a throw leaves the loop and the whole test body. The label is streamed only after a comparison has failed, so it is never reached. GoogleTest then reports an exception for the test as a whole, without the case that caused it, and the later cases are not tried.

The second weak point is the lexer record. `lexing_position` has an equality operator but no stream operator next to its declaration, so GoogleTest probably falls back to dumping the object's bytes. Such a dump includes the inside of a `std::string`, and nobody can read from it whether the line number or the line start is wrong.

The third is the labels. In the boundary test the direct offset, the same offset under a shift of 0, and the record are all labelled with the same bare `offset`. In the copy and move test seven checks of one case share `c.what`. The source line tells them apart, but the message alone does not.

A scoped trace looks like the obvious tool, but it does not solve the exception case. The trace object is destroyed while the stack unwinds, before GoogleTest catches the exception outside the test body, so the label is lost again. The exception has to be caught where the position is resolved, inside the loop's own iteration.

I also consider giving `lexing_position` a `PrintTo` function. It would have to live in namespace `vantel` to be found by argument-dependent lookup, and a printer known to one test file only can make GoogleTest's templates differ between translation units. It would do nothing for exceptions either. A local function that returns `testing::AssertionResult` covers both needs and stays in the anonymous namespace.

So the core is one template, `gives`, which calls a resolver, compares the result with the expected value, and turns a `std::exception` into a failed assertion carrying `what()`. `offset_is` and `record_is` wrap it for the two kinds of result. They call `Position::to_offset` and the existing `to_lexing_raw` helper, so the loops exercise the same paths as today.

The comparison inside `gives` is the same `==` that `EXPECT_EQ` uses, and for a record that operator compares all four fields. No check becomes looser: a throw where a value is expected still fails the test, and it now fails as that case only. An exception that does not derive from `std::exception` still escapes, which I accept, because there would be no text to show for it.

The text comes from two overloads of `spelled`. An offset reads as `offset 4`; a record lists `file_name`, `line_number`, `line_start` and `char_offset`, each before its value. I pass the file name through `testing::PrintToString`, which quotes it, so that an empty name is still visible in the message.

Take column 0 in the boundary loop. The expected offset on line 2 is 3 + (0 - 1), which is 2. If the resolver wrongly returned 3, the present lines would show 3 and 2 and then the label `0`. The new lines say `got offset 3; expected offset 2` and then `line 2 col 0`. If the resolver threw instead, the present lines would end the test with no mention of column 0, whereas the new ones quote the exception's message, add the same label and go on to column -1.

For a record, suppose a lexing position holds `lexer.ml`, 42, 40 and 4 while the check expects 5 as the last field. The message then gives both records in full, and they differ visibly at `char_offset 4` against `char_offset 5`. With `EXPECT_EQ` the same mismatch would probably appear as two byte dumps.

In the copy and move test I keep every statement and its order, because the sequence is what is being tested: copy, self-assignment, move, move assignment, copy assignment, and finally the untouched original. Only the five value checks switch to `offset_is`, and each label gains the step it belongs to. The two `EXPECT_THROW` checks on moved-from positions stay as they are, since an exception is the outcome they want and they already print the case.

Code that runs only when a test fails can rot without anybody noticing, so the messages deserve a test of their own. It should pin one success, the exact text for a wrong offset, the exact text for a wrong record, and the shape of the text for an exception. For the last I resolve line 4 of the six-byte text, whose table `[0, 3, 6]` has three lines, so it throws. I check only the leading `threw "` and the trailing expected offset, because the wording in between belongs to the library and should be free to change.

The only new header is `<exception>`, for the `std::exception` in the handler. Nothing outside the tests is affected. The expected offsets and records in the loops are the same values as before, so the loops pass exactly when every case resolves as it has to today.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -41,6 +42,64 @@
 lexing_position to_lexing_raw(const Input& input, const Position& p) {
   auto opened = open_raw(input);
   return vantel::detail::to_lexing_raw(opened.cursor(), p);
+}
+
+// An offset or a record in words, each field of a record after its name: gtest has no printer for
+// records.
+std::string spelled(std::int64_t offset) { return "offset " + std::to_string(offset); }
+
+std::string spelled(const lexing_position& p) {
+  return "file_name " + testing::PrintToString(p.file_name) + ", line_number " +
+         std::to_string(p.line_number) + ", line_start " + std::to_string(p.line_start) +
+         ", char_offset " + std::to_string(p.char_offset);
+}
+
+// Whether `resolve` returns `expected`. An exception from it is a failed check instead of the end
+// of the test, so that a loop still names the case at hand and goes on to the next one.
+template <class Resolve, class Value>
+testing::AssertionResult gives(const Resolve& resolve, const Value& expected) {
+  try {
+    const Value actual = resolve();
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << spelled(actual) << "; expected " << spelled(expected);
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure()
+           << "threw \"" << e.what() << "\"; expected " << spelled(expected);
+  }
+}
+
+testing::AssertionResult offset_is(const Input& input, const Position& p, std::int64_t expected) {
+  return gives([&] { return Position::to_offset(input, p); }, expected);
+}
+
+testing::AssertionResult record_is(const Input& input, const Position& p,
+                                   const lexing_position& expected) {
+  return gives([&] { return to_lexing_raw(input, p); }, expected);
+}
+
+// The messages of the checks above, which are otherwise seen only when a test fails.
+TEST(PositionChecks, FailuresTellWhatCameOutAndWhatWasExpected) {
+  const Input input = Input::string(six_bytes);
+  EXPECT_TRUE(offset_is(input, Position::of_offset(4), 4));
+
+  const auto offset = offset_is(input, Position::of_offset(4), 5);
+  EXPECT_FALSE(offset);
+  EXPECT_STREQ(offset.message(), "got offset 4; expected offset 5");
+
+  const auto record =
+      record_is(input, Position::of_lexing({"lexer.ml", 42, 40, 4}), {"lexer.ml", 42, 40, 5});
+  EXPECT_FALSE(record);
+  EXPECT_STREQ(record.message(),
+               "got file_name \"lexer.ml\", line_number 42, line_start 40, char_offset 4; "
+               "expected file_name \"lexer.ml\", line_number 42, line_start 40, char_offset 5");
+
+  // The text has three lines, so line 4 throws; the wording of the exception is left open.
+  const auto thrown = offset_is(input, Position::of_line_col(4, 1), 9);
+  EXPECT_FALSE(thrown);
+  const std::string message = thrown.message();
+  EXPECT_EQ(message.find("threw \""), 0U) << message;
+  EXPECT_NE(message.find("\"; expected offset 9"), std::string::npos) << message;
 }
 
 TEST(PositionToOffset, ResolvesEachFormAgainstTheSixByteText) {
@@ -62,7 +121,7 @@
   };
   // A lexing position resolves to its fourth field, 4; its line, 9, is not checked against the
   // table.
-  for (const auto& c : cases) EXPECT_EQ(Position::to_offset(input, c.position), c.offset) << c.what;
+  for (const auto& c : cases) EXPECT_TRUE(offset_is(input, c.position, c.offset)) << c.what;
 }
 
 TEST(PositionToOffset, LinesOutsideTheTextFail) {
@@ -103,7 +162,7 @@
       {"lexing kept as it is", Position::of_lexing(p), p},
       {"shifted lexing resolved", Position::shift(Position::of_lexing(p), 0), {"", 2, 3, 4}},
   };
-  for (const auto& c : cases) EXPECT_EQ(to_lexing_raw(input, c.position), c.expected) << c.what;
+  for (const auto& c : cases) EXPECT_TRUE(record_is(input, c.position, c.expected)) << c.what;
 }
 
 // The converter writes its name into every record, a lexing position's included, and writes an
@@ -186,10 +245,10 @@
   for (const std::int64_t col :
        {std::int64_t{1}, std::int64_t{0}, std::int64_t{-1}, l30 - 1, l30, -l30, -l30 - 1, i32max,
         i32max + 1, i32min, i32min - 1, std::int64_t{1} << 40, -(std::int64_t{1} << 40)}) {
-    EXPECT_EQ(Position::to_offset(input, Position::of_line_col(2, col)), 3 + (col - 1)) << col;
-    EXPECT_EQ(to_lexing_raw(input, Position::of_line_col(3, col)),
-              (lexing_position{"", 3, 6, 6 + (col - 1)}))
-        << col;
+    EXPECT_TRUE(offset_is(input, Position::of_line_col(2, col), 3 + (col - 1)))
+        << "line 2 col " << col;
+    EXPECT_TRUE(record_is(input, Position::of_line_col(3, col), {"", 3, 6, 6 + (col - 1)}))
+        << "line 3 col " << col;
   }
   for (const std::int64_t line :
        {std::int64_t{0}, std::int64_t{-1}, std::int64_t{4}, l30 - 1, l30, -l30, -l30 - 1, i32max,
@@ -202,13 +261,12 @@
   // a shift of 0.
   for (const std::int64_t offset : {std::int64_t{0}, std::int64_t{-1}, l61 - 1, l61, -l61, -l61 - 1,
                                     max64, min64, max64 - 1, min64 + 1}) {
-    EXPECT_EQ(Position::to_offset(input, Position::of_offset(offset)), offset) << offset;
-    EXPECT_EQ(Position::to_offset(input, Position::shift(Position::of_offset(offset), 0)), offset)
-        << offset;
+    EXPECT_TRUE(offset_is(input, Position::of_offset(offset), offset)) << "offset " << offset;
+    EXPECT_TRUE(offset_is(input, Position::shift(Position::of_offset(offset), 0), offset))
+        << "offset " << offset << " under a shift of 0";
     if (offset >= 6) {
-      EXPECT_EQ(to_lexing_raw(input, Position::of_offset(offset)),
-                (lexing_position{"", 3, 6, offset}))
-          << offset;
+      EXPECT_TRUE(record_is(input, Position::of_offset(offset), {"", 3, 6, offset}))
+          << "record of offset " << offset;
     }
   }
 }
@@ -233,11 +291,11 @@
   };
   for (const auto& c : cases) {
     Position copy = c.position;
-    EXPECT_EQ(Position::to_offset(input, copy), c.offset) << c.what;
+    EXPECT_TRUE(offset_is(input, copy, c.offset)) << c.what << ", copied";
     Position& same = copy;
     // Assigning through a reference makes this a self-assignment.
     copy = same;
-    EXPECT_EQ(Position::to_offset(input, copy), c.offset) << c.what;
+    EXPECT_TRUE(offset_is(input, copy, c.offset)) << c.what << ", assigned to itself";
     Position moved = std::move(copy);
     EXPECT_THROW((void)Position::to_offset(input, copy), std::invalid_argument)  // NOLINT
         << c.what;
@@ -247,10 +305,10 @@
     assigned = std::move(moved);
     EXPECT_THROW((void)Position::to_offset(input, moved), std::invalid_argument)  // NOLINT
         << c.what;
-    EXPECT_EQ(Position::to_offset(input, assigned), c.offset) << c.what;
+    EXPECT_TRUE(offset_is(input, assigned, c.offset)) << c.what << ", move-assigned";
     assigned = c.position;
-    EXPECT_EQ(Position::to_offset(input, assigned), c.offset) << c.what;
-    EXPECT_EQ(Position::to_offset(input, c.position), c.offset) << c.what;
+    EXPECT_TRUE(offset_is(input, assigned, c.offset)) << c.what << ", copy-assigned";
+    EXPECT_TRUE(offset_is(input, c.position, c.offset)) << c.what << ", the original afterwards";
   }
 }
 
